The tests for TKNAppData cover folder choice, emptying Temp, the process-wide instance and temp file names, but they leave some promises of the class unchecked. Please cover them. On platforms with POSIX modes, hideAppFolder must leave the application folder open to its owner only, without touching the maker's folder above it. releaseAppData must empty Temp, keep the folders and the logs, and leave no instance behind, even when it is called twice. Init without the common flag must use the roaming folder. A regression here could expose private data or lose logs unnoticed.

The comment at the top of the tests lists what they cover: the folder the flags choose, the refusal of both flags, emptying Temp, the instance Init sets, and temp file names. hideAppFolder is not in that list. releaseAppData appears in TearDown, but only as cleanup after each test, and TearDown checks nothing about its effect. If it cleared the pointer without emptying Temp, TearDown itself would not notice.

The class makes definite promises about both. knAppData.h says that hideAppFolder makes appFolder private with mode 0700, and that releaseAppData frees the process-wide instance and empties its Temp. It also says that Init always creates its instance with localAppdata false, so a false commonAppData has to lead to the roaming folder. These are observable results that a test can check through public members and the file system, so TKNAppData itself needs no change.

For the mode I want a controlled starting point. A freshly created folder gets its permissions from the umask, and under a umask of 077 it already has mode 0700, so a hideAppFolder that did nothing would still pass. The test therefore sets the application folder to 0755 first, asserts that this took effect, and only then calls hideAppFolder. With a working hideAppFolder the mode goes from 0755 to 0700; with one that does nothing it stays at 0755 and the check fails.

The folder above matters too. The maker's folder can hold several applications, so closing it along with one of them would affect the others. I set it to 0755 as well and expect 0755 after the call. I also write a file into Temp afterwards and check that it exists, because private to the owner must still mean usable by the owner. A small helper in the fixture reads the mode and masks it with fs::perms::all, so that only the read, write and execute bits are compared and a set-group-ID bit cannot disturb the result.

This test makes sense only where modes exist. On Windows, hideFolder sets the hidden attribute instead, and std::filesystem has no portable way to read that attribute. I prefer to compile the test out under _WIN32 rather than write a weaker check that would pass there without proving anything. The helper can stay outside the condition, since it is valid on both platforms.

For releaseAppData, the test creates an instance through Init, writes left.tmp into Temp and run.log into Logs, and releases the instance. Afterwards appData() must be nullptr, left.tmp must be gone, and both the Temp folder and run.log must still exist. The log file guards against a cleanup that starts one level too high, at appFolder. Both paths have to be copied into local strings before the release, because the members they come from are destroyed with the instance. A second releaseAppData call must leave appData() at nullptr, and TearDown then calls it once more, which already has to be harmless for tests that never call Init.

Init without the common flag gets its own short test, so that a wrong base folder is not mistaken for a release problem. For Init("App", "Maker", false), the expected appFolder is the RoamingAppData path followed by "/Maker/App/". On Linux, TempSysRoot points XDG_CONFIG_HOME at home/.config below the temporary folder, so the whole result stays inside the throw-away root. I build the expected path from shellFolder rather than spelling out .config, which keeps the check valid on either platform. An ASSERT_NE on appData() comes first, so a missing instance ends the test with a clear message instead of a null dereference.

The rest of the fixture can stay as it is. TearDown still releases whatever Init leaves behind, and each test gets its own TempSysRoot, so permission changes and leftover files do not pass from one test to another. The opening comment has to name the new subjects, because it serves as the summary of what is covered. The existing checks keep their meaning, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests TKNAppData against the folders that shellFolder reports below a TempSysRoot: the folder
- * the flags choose, the refusal of both flags, emptying Temp, the process-wide instance Init sets,
- * and temp file names. The fixture makes one TempSysRoot per test and clears the process-wide
+ * the flags choose, the refusal of both flags, emptying Temp, the process-wide instance Init sets
+ * and releaseAppData frees, temp file names, and the owner-only mode hideAppFolder gives the
+ * application folder. The fixture makes one TempSysRoot per test and clears the process-wide
  * instance afterwards, so tests do not share state through appData().
  */
 #include "knAppData.h"
@@ -27,6 +28,10 @@
   // This runs after every test, so an instance set by Init cannot reach the next test;
   // InitReplacesTheProcessWideInstance expects nullptr at its start.
   void TearDown() override { releaseAppData(); }
+  // The read, write and execute bits of a folder.
+  static fs::perms modeOf(const std::string& folder) {
+    return fs::status(folder).permissions() & fs::perms::all;
+  }
   TempSysRoot root;
 };
 
@@ -99,6 +104,29 @@
   EXPECT_EQ(appData()->companyName, "Kestrane");
 }
 
+TEST_F(AppData, InitWithoutTheCommonFlagPicksTheRoamingFolder) {
+  TKNAppData::Init("App", "Maker", false);
+  ASSERT_NE(appData(), nullptr);
+  EXPECT_EQ(appData()->appFolder, shellFolder(ShellFolder::RoamingAppData) + "/Maker/App/");
+}
+
+TEST_F(AppData, ReleaseEmptiesTempAndClearsTheInstance) {
+  TKNAppData::Init("App", "Maker", true);
+  ASSERT_NE(appData(), nullptr);
+  // Copies, because the members go away with the instance.
+  std::string temp = appData()->tempFolder;
+  std::string log = appData()->logfolder + "run.log";
+  TempSysRoot::write(temp + "left.tmp", "x");
+  TempSysRoot::write(log, "must survive");
+  releaseAppData();
+  EXPECT_EQ(appData(), nullptr);
+  EXPECT_FALSE(fs::exists(temp + "left.tmp"));
+  EXPECT_TRUE(fs::is_directory(temp));
+  EXPECT_TRUE(fs::exists(log));
+  releaseAppData();
+  EXPECT_EQ(appData(), nullptr);
+}
+
 TEST_F(AppData, TempFileNamesAreNewAndUnique) {
   TKNAppData d("App", "Kestrane", false, true);
   std::set<std::string> names;
@@ -122,5 +150,22 @@
   EXPECT_EQ(names.size(), 50u);
 }
 
+#ifndef _WIN32
+TEST_F(AppData, HideAppFolderLeavesAccessToTheOwnerOnly) {
+  TKNAppData d("App", "Maker", true, false);
+  std::string maker = shellFolder(ShellFolder::CommonAppData) + "/Maker";
+  // Both folders start at 0755, so the result does not depend on the umask.
+  fs::permissions(maker, fs::perms(0755));
+  fs::permissions(d.appFolder, fs::perms(0755));
+  ASSERT_EQ(modeOf(d.appFolder), fs::perms(0755));
+  d.hideAppFolder();
+  EXPECT_EQ(modeOf(d.appFolder), fs::perms(0700));
+  EXPECT_EQ(modeOf(maker), fs::perms(0755));
+  // The owner can still create files below it.
+  TempSysRoot::write(d.tempFolder + "after.txt", "x");
+  EXPECT_TRUE(fs::exists(d.tempFolder + "after.txt"));
+}
+#endif
+
 }  // namespace
 }  // namespace kn
